The tests for what a translated subtitle keeps of its source work mostly on SRT text. A WebVTT file also carries voices, classes, languages, ruby readings, and STYLE and REGION blocks. Nothing checks that the blocks return ahead of the cues, that WebVTT tags return around a translated line, or that markup of a different length than the cue list is left unused. Cover these cases, and check that the markup and settings lists stay in step with the cues for every sample file. Otherwise, a translation could silently lose or misplace styling.

A translation does not work on the file as written. It takes cleaned cue texts, sends them out, and then puts the stripped parts back by index. That makes two properties essential: each side list must have one entry per kept cue, and each restored piece must be exactly what the source had. The present tests show both properties on a few inputs, and most of the markup ones are SRT.

FilesTable is the broadest table, but its loop only compares the number of cues and their start, end and text, and checks that no speaker is set. Each row already holds a path and a whole file, which is all parse_cue_markup needs. The header promises one markup entry per cue of parse_subtitle_file_to_segments, in that order. I therefore check that promise on every row, and for paths ending in vtt I check parse_vtt_cue_settings as well. One extra markup check per row covers byte order marks, CR line ends, dropped cues and ASS text.

Counting against the translation reader is deliberate, even for rows whose entry is Transcript. The markup list belongs to the translation reader, and for an ASS path that reader gives no cues. Comparing with c.expected would be wrong there, because the transcript side does read Dialogue lines. The expected length therefore has to come from the same reader whose order the markup follows.

Two new WebVTT rows make the count check work harder. In one, a cue holding only <c></c> is followed directly by another timing line with align:end. The cue reader must return only the cue from 2 to 3 seconds with the text "kept". A settings reader that counted the first timing line would return two entries, and align:end would move to index 1. Comparing cues alone cannot catch that; comparing 1 with 2 does.

The other row puts a STYLE block between two cues and wraps the words in voice, class and language tags. The expected texts are "Hello x" and "y". The block must not become a cue, and the settings of the second cue must stay with it. Beside it, the cleaning table gains a voice with a class and a class that spans two lines, since those are valid forms of the same tags.

The settings test currently compares the written document and stops. I keep that comparison and read the document back with parse_vtt_cue_settings. The third text contains an arrow, written as --&gt;, so this also shows that the escaped arrow is not taken for another timing line. The result must again be three entries, the middle one empty.

Head blocks need their own test. The header says parse_vtt_head_blocks returns the STYLE and REGION blocks before the first cue, and segments_to_vtt accepts them as a third argument. My source has a NOTE, a STYLE and a REGION before the first cue, and another STYLE after it. Two blocks must come back, and the written document must contain those two ahead of the cues, without the NOTE or the late STYLE.

I compare the whole written document instead of fixing the exact end of each returned block. What matters to a player is the document, and the header leaves open whether a block string carries its final line feed. Reading the written text back must then give the same blocks and settings, so a second translation of that file starts from the same information. A file whose only STYLE block follows a cue must give no head blocks.

For markup, the existing SRT test already has a useful shape: a list of answers, each with the text expected after restoring. I want the same for WebVTT, so the local Answer struct and its loop become shared through expect_written. The alternative is to copy the loop into each new test, but then the check on the list length would have to be repeated too.

That length check matters because restore_cue_markup changes nothing when the counts differ. Suppose someone forgets the last of the eight answers. Under the present loop, seven answers meet eight markups, nothing is restored, and the first complaint is that "Voix hors champ" lacks its <i>. Under expect_written, the test stops at 7 against 8 and points to the real mistake. The checks on the eight answers themselves stay.

The WebVTT markup test uses a voice, a class around an italic line, a voice with an inner italic word, and a language tag around part of a line. For "<v Roger>Good evening</v>", the cue text is "Good evening", the wrapper is the pair of voice tags, and the answer "Bonsoir" must be written as "<v Roger>Bonsoir</v>". An answer that uses <lang fr> where the source has <lang en> loses its tags but keeps its words. A cue of tags alone and a NOTE must not shift any of these indexes.

Ruby is a special case, because the reading belongs to the source characters. CueMarkup has ruby_source for it, and the header says a line that comes back as it went is written as the source was. I take that unchanged text from the parser instead of spelling it out. How the cleaning reader treats the reading is not stated in the header, and the test should not depend on a guess. A changed answer must come out bare.

A mismatch in count is also part of the contract, for both keep_styling_tags and restore_cue_markup. I try one cue fewer and one more than the markup. The first cue has a styled word, and the answer holds a <u> the source never had, so either function would visibly change something if it applied entries by index anyway. A matching list afterwards shows that the same markup does act when the counts agree.

Finally, the table in AnswerTagsFitTheirSource has one source, with a font tag and an italic. I leave its rows alone and add a second table where each row brings its own WebVTT source. A different voice name, a different class, a class without its name, a missing close and a wrong close must all be refused. The small test of close_voice_spans uses the rule that a voice may run to the next voice or the cue's end, and it checks that the result is balanced. I avoid cases where blanks precede the next voice on the same line, because the exact place of the close is not stated there.

@@ -1,5 +1,6 @@
 // Reading subtitle files: one table of whole files through both entry points, then the time
-// values and the text cleaning on their own.
+// values and the text cleaning on their own, and last what a translation keeps of its source:
+// cue settings, head blocks and inline markup.
 
 #include "commands/ai_subtitles/executor/subtitle_parsers.h"
 
@@ -112,6 +113,18 @@
                     "cue-1\n00:01.000 --> 00:04.000 align:start position:10%\n<v Ann>Hi</v>\n\n"
                     "NOTE-ish\n00:05.000 --> 00:06.000\nskipped with its id\n",
          .expected = {{1.0, 4.0, "Hi"}}},
+        {.name = "vtt voice, class and language tags removed, STYLE between cues skipped",
+         .path = "/m/a.vtt",
+         .content = "WEBVTT\n\n"
+                    "00:01.000 --> 00:02.000\n<v Ann>Hello</v> <c.yellow.bg_blue>x</c>\n\n"
+                    "STYLE\n::cue(.late) { color: red }\n\n"
+                    "00:03.000 --> 00:04.000 line:0%\n<lang en>y</lang>\n",
+         .expected = {{1.0, 2.0, "Hello x"}, {3.0, 4.0, "y"}}},
+        {.name = "vtt cue of tags alone dropped, the next one needs no blank line",
+         .path = "/m/a.vtt",
+         .content = "WEBVTT\n\n00:01.000 --> 00:02.000\n<c></c>\n"
+                    "00:02.000 --> 00:03.000 align:end\nkept\n",
+         .expected = {{2.0, 3.0, "kept"}}},
         {.name = "capital VTT extension picks the WebVTT rules",
          .path = "/m/A.VTT",
          .content = "WEBVTT\n00:00:00.000 --> 00:00:01.000\nafter the header\n\n"
@@ -171,7 +184,8 @@
 }
 
 // Sends each row through the entry point it names, flattens the result to Cue values and compares
-// them by position, so the order of cues matters as well as their content.
+// them by position, so the order of cues matters as well as their content. Each row also checks
+// that the lists a translation matches to its cues by index are as long as the cue list.
 TEST(SubtitleParsers, FilesTable) {
     for (const ParseCase& c : parse_cases()) {
         // The cue index printed by the checks below does not tell which file failed; this adds the
@@ -191,6 +205,14 @@
                 EXPECT_FALSE(s.speaker.has_value());
                 got.push_back({s.start, s.end, s.text});
             }
+        }
+        // Counted against the translation reader whatever entry the row names, because the markup
+        // and the settings belong to the cues of that reader.
+        const std::size_t cue_count =
+            ai::parse_subtitle_file_to_segments(c.content, c.path).size();
+        EXPECT_EQ(ai::parse_cue_markup(c.content, c.path).size(), cue_count);
+        if (ai::subtitle_file_extension(c.path) == "vtt") {
+            EXPECT_EQ(ai::parse_vtt_cue_settings(c.content).size(), cue_count);
         }
         // Stops the test on a different count, because the loop below indexes both vectors with
         // one counter and could run past the end of the shorter one. The remaining rows are then
@@ -274,6 +296,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {" <i>one</i> \n\n <b>two</b> ", "one\ntwo"},
         {"<v Ann>Hello</v> <c.yellow.bg_blue>x</c> <lang en>y</lang>", "Hello x y"},
+        {"<v.loud Ann>Hello</v>", "Hello"},
+        {"<c.yellow>two\nlines</c>", "two\nlines"},
         {"<00:00:07.200>kara<00:00:07.500>oke", "karaoke"},
         {"<font color=\"#ff0000\">red</font>", "red"},
         {"<b></b>", ""},
@@ -317,10 +341,70 @@
     // Hours are written even though the source left them out, the cue without settings gets no
     // trailing blank, and the arrow in the text is escaped because WebVTT does not allow it inside
     // cue text.
-    EXPECT_EQ(commands::subtitle_refine::segments_to_vtt(translated, settings),
+    const std::string written = commands::subtitle_refine::segments_to_vtt(translated, settings);
+    EXPECT_EQ(written,
               "WEBVTT\n\n00:00:01.000 --> 00:00:04.000 align:start line:0%\n左上\n\n"
               "00:00:02.000 --> 00:00:03.000\n普通\n\n00:00:06.000 --> 00:00:07.000 "
               "position:80%\n右 --&gt; 边\n\n");
+    // Read back, the document gives the same settings: the escaped arrow starts no cue.
+    EXPECT_EQ(ai::parse_vtt_cue_settings(written), settings);
+}
+
+// The classes and regions that cues name are defined ahead of them, so a translated WebVTT file
+// needs those blocks as much as the settings.
+TEST(SubtitleParsers, VttHeadBlocksGoBackBeforeTheCues) {
+    // The NOTE is no head block, and the second STYLE comes after a cue, so neither is kept.
+    const std::string source =
+        "WEBVTT\n\nNOTE made by hand\n\n"
+        "STYLE\n::cue(.yellow) { color: yellow }\n\n"
+        "REGION\nid:top\nlines:3\n\n"
+        "00:01.000 --> 00:02.000 region:top\nOne\n\n"
+        "STYLE\n::cue(.late) { color: red }\n\n"
+        "00:03.000 --> 00:04.000\nTwo\n";
+    const auto head = ai::parse_vtt_head_blocks(source);
+    const auto cues = ai::parse_vtt_to_segments(source);
+    const auto settings = ai::parse_vtt_cue_settings(source);
+    EXPECT_EQ(head.size(), 2u);
+    EXPECT_EQ(settings, (std::vector<std::string>{"region:top", ""}));
+
+    // The whole document is compared, since the place of the blocks matters as much as their text.
+    const std::string written =
+        commands::subtitle_refine::segments_to_vtt(cues, settings, head);
+    EXPECT_EQ(written,
+              "WEBVTT\n\nSTYLE\n::cue(.yellow) { color: yellow }\n\n"
+              "REGION\nid:top\nlines:3\n\n"
+              "00:00:01.000 --> 00:00:02.000 region:top\nOne\n\n"
+              "00:00:03.000 --> 00:00:04.000\nTwo\n\n");
+    // A translation of the written file starts from the same blocks, settings and cues.
+    EXPECT_EQ(ai::parse_vtt_head_blocks(written), head);
+    EXPECT_EQ(ai::parse_vtt_cue_settings(written), settings);
+    EXPECT_EQ(ai::parse_vtt_to_segments(written), cues);
+
+    // A STYLE block that only follows a cue leaves the head empty.
+    EXPECT_TRUE(ai::parse_vtt_head_blocks("WEBVTT\n\n00:01.000 --> 00:02.000\nOne\n\n"
+                                          "STYLE\n::cue { color: red }\n")
+                    .empty());
+}
+
+// One text the model gives back, and what is written for it once its cue's markup is restored.
+struct Answer {
+    std::string text;
+    std::string written;
+};
+
+// Restores the markup on a list of answers, which stand in cue order, and checks each result. The
+// times play no part, so every answer gets the same ones.
+void expect_written(const std::vector<Answer>& answers, const std::vector<ai::CueMarkup>& markup) {
+    // Lists of different lengths are left as they are, so a forgotten row would otherwise show up
+    // as markup missing from the first wrapped cue.
+    ASSERT_EQ(answers.size(), markup.size());
+    std::vector<segmentation::SubtitleSegment> translated;
+    for (const Answer& a : answers)
+        translated.push_back({0, 1, a.text});
+    ai::restore_cue_markup(translated, markup);
+    ASSERT_EQ(translated.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(translated[i].text, answers[i].written) << answers[i].text;
 }
 
 // What wrapped a whole cue comes back around its translation, so italic and bold lines stay
@@ -373,10 +457,6 @@
     EXPECT_EQ(cues[5].text, "Said <b>loudly</b>");
     EXPECT_EQ(cues[7].text, "open only");
 
-    struct Answer {
-        std::string text;
-        std::string written;
-    };
     // The rows stand in cue order, one for each of the eight markups. "Fort" arrives bare and gets
     // both wrappers back, while "Dit <b>fort</b>" keeps its own tag inside the restored <i>.
     const std::vector<Answer> answers = {
@@ -390,12 +470,123 @@
         {"Bob : <u>non", "Bob : non"},
         {"<b>ouvert</b> seulement", "ouvert seulement"},
     };
-    std::vector<segmentation::SubtitleSegment> translated;
-    for (const Answer& a : answers)
-        translated.push_back({0, 1, a.text});
-    ai::restore_cue_markup(translated, markup);
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(translated[i].text, answers[i].written) << answers[i].text;
+    expect_written(answers, markup);
+}
+
+// The tags that only WebVTT has wrap a cue, or style a part of it, by the same rules.
+TEST(SubtitleParsers, VttCueMarkupGoesBackOnTheTranslation) {
+    // The NOTE and the cue of tags alone give no entry. The last cue follows its neighbour without
+    // a blank line, so five cues are kept.
+    const std::string vtt =
+        "WEBVTT\n\n"
+        "00:01.000 --> 00:02.000\n<v Roger>Good evening</v>\n\n"
+        "00:03.000 --> 00:04.000 line:0%\n<c.yellow><i>Far away</i></c>\n\n"
+        "NOTE <i>no cue</i>\n\n"
+        "00:05.000 --> 00:06.000\n<v Roger>It is <i>not</i> him</v>\n\n"
+        "00:07.000 --> 00:08.000\n<c.red></c>\n\n"
+        "00:09.000 --> 00:10.000\n<lang en>Two</lang> words\n"
+        "00:11.000 --> 00:12.000\n<u>Next</u>\n";
+    std::vector<segmentation::SubtitleSegment> cues =
+        ai::parse_subtitle_file_to_segments(vtt, "a.vtt");
+    const auto markup = ai::parse_cue_markup(vtt, "a.vtt");
+    ASSERT_EQ(cues.size(), 5u);
+    ASSERT_EQ(markup.size(), cues.size());
+    EXPECT_EQ(cues[0].text, "Good evening");
+    EXPECT_EQ(cues[2].text, "It is not him");
+    // The speaker's name is part of the opening tag, and the closing tag goes without it.
+    EXPECT_EQ(markup[0], (ai::CueMarkup{{"<v Roger>", "</v>"}, ""}));
+    EXPECT_EQ(markup[1], (ai::CueMarkup{{"<c.yellow><i>", "</i></c>"}, ""}));
+    EXPECT_EQ(markup[2], (ai::CueMarkup{{"<v Roger>", "</v>"}, "It is <i>not</i> him"}));
+    EXPECT_EQ(markup[3], (ai::CueMarkup{{}, "<lang en>Two</lang> words"}));
+    EXPECT_EQ(markup[4], (ai::CueMarkup{{"<u>", "</u>"}, ""}));
+
+    // The model sees the inner tags only; what wraps a whole cue stays out of its text.
+    ai::keep_styling_tags(cues, markup);
+    EXPECT_EQ(cues[0].text, "Good evening");
+    EXPECT_EQ(cues[1].text, "Far away");
+    EXPECT_EQ(cues[2].text, "It is <i>not</i> him");
+    EXPECT_EQ(cues[3].text, "<lang en>Two</lang> words");
+    EXPECT_EQ(cues[4].text, "Next");
+
+    expect_written(
+        {
+            {"Bonsoir", "<v Roger>Bonsoir</v>"},
+            // A tag the source never had goes, and the wrapper still comes back.
+            {"Au <b>loin</b>", "<c.yellow><i>Au loin</i></c>"},
+            {"Ce n'est <i>pas</i> lui", "<v Roger>Ce n'est <i>pas</i> lui</v>"},
+            // The source names another language, so this is not its tag.
+            {"Deux <lang fr>mots</lang>", "Deux mots"},
+            {"Suivant", "<u>Suivant</u>"},
+        },
+        markup);
+}
+
+// A ruby's readings belong to the source's own characters: a line that comes back as it went
+// keeps them, and a translated one has no use for them.
+TEST(SubtitleParsers, RubyComesBackOnlyOnAnUnchangedLine) {
+    const std::string ruby = "<ruby>漢<rt>かん</rt></ruby>字";
+    const std::string vtt = "WEBVTT\n\n00:01.000 --> 00:02.000\n" + ruby +
+                            "\n\n00:03.000 --> 00:04.000\nPlain\n";
+    const auto cues = ai::parse_subtitle_file_to_segments(vtt, "a.vtt");
+    const auto markup = ai::parse_cue_markup(vtt, "a.vtt");
+    ASSERT_EQ(cues.size(), 2u);
+    ASSERT_EQ(markup.size(), cues.size());
+    // A ruby is neither a wrapper nor a styling tag, so the cue as written is all that is kept.
+    EXPECT_EQ(markup[0], (ai::CueMarkup{{}, "", ruby}));
+    EXPECT_EQ(markup[1], ai::CueMarkup{});
+
+    // The unchanged text is taken from the reader, since that is what the model was sent.
+    expect_written({{cues[0].text, ruby}, {cues[1].text, "Plain"}}, markup);
+    expect_written({{"Caractères", "Caractères"}, {"Simple", "Simple"}}, markup);
+}
+
+// Entries are matched by index, so a list of another length fits no cue for certain and is not
+// used at all.
+TEST(SubtitleParsers, MarkupOfAnotherCountChangesNothing) {
+    const std::string srt =
+        "00:00:01,000 --> 00:00:02,000\n<b>One</b> word\n\n"
+        "00:00:03,000 --> 00:00:04,000\n<i>Two</i>\n";
+    const auto cues = ai::parse_subtitle_file_to_segments(srt, "a.srt");
+    const auto markup = ai::parse_cue_markup(srt, "a.srt");
+    ASSERT_EQ(cues.size(), 2u);
+    ASSERT_EQ(markup.size(), 2u);
+    auto fewer = cues;
+    fewer.pop_back();
+    auto more = cues;
+    more.push_back({5, 6, "Three"});
+    for (const auto& list : {fewer, more}) {
+        SCOPED_TRACE(list.size());
+        auto sent = list;
+        ai::keep_styling_tags(sent, markup);
+        EXPECT_EQ(sent, list);
+        // The source has no <u>, so restoring this answer by index would take the tag away.
+        auto answers = list;
+        answers[0].text = "<u>Un</u> mot";
+        const auto before = answers;
+        ai::restore_cue_markup(answers, markup);
+        EXPECT_EQ(answers, before);
+    }
+    // With as many cues as entries the same markup does its work.
+    auto same = cues;
+    ai::keep_styling_tags(same, markup);
+    EXPECT_EQ(same[0].text, "<b>One</b> word");
+}
+
+// WebVTT lets a voice run to the next voice or to the cue's end; closed there, it nests like the
+// other tags.
+TEST(SubtitleParsers, VoiceSpansAreClosedWhereTheyEnd) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<v A>Hi\n<v B>Yes", "<v A>Hi</v>\n<v B>Yes</v>"},
+        {"<v A>Hi", "<v A>Hi</v>"},
+        {"<v A>Hi</v>", "<v A>Hi</v>"},
+        {"no voice", "no voice"},
+    };
+    for (const auto& [raw, expected] : cases) {
+        SCOPED_TRACE(raw);
+        const std::string closed = subtitles::close_voice_spans(raw);
+        EXPECT_EQ(closed, expected);
+        EXPECT_TRUE(subtitles::style_tags_balanced(closed));
+    }
 }
 
 // An answer's tags stay only when they are balanced and the source had each of them.
@@ -420,6 +611,24 @@
     };
     for (const auto& [answer, fits] : answers)
         EXPECT_EQ(subtitles::style_tags_fit(answer, source), fits) << answer;
+    // In WebVTT the speaker, the class and the language are part of the tag in the same way.
+    struct FitCase {
+        std::string source;
+        std::string answer;
+        bool fits;
+    };
+    const std::vector<FitCase> vtt_cases = {
+        {"<v Roger>Yes</v> <c.yellow>Bob</c>", "<v Roger>Oui</v> <c.yellow>Bob</c>", true},
+        {"The <lang fr>mot</lang> here", "Le <lang fr>mot</lang> ici", true},
+        {"<c.yellow>Bob</c> left", "Bob est parti", true},
+        {"<v Roger>Yes</v> sir", "<v Anna>Oui</v> monsieur", false},
+        {"<v Roger>Yes</v> sir", "<v Roger>Oui</c> monsieur", false},
+        {"<c.yellow>Bob</c> left", "<c.red>Bob</c> est parti", false},
+        {"<c.yellow>Bob</c> left", "<c>Bob</c> est parti", false},
+        {"<c.yellow>Bob</c> left", "<c.yellow>Bob est parti", false},
+    };
+    for (const FitCase& c : vtt_cases)
+        EXPECT_EQ(subtitles::style_tags_fit(c.answer, c.source), c.fits) << c.answer;
     // A balanced pair is not enough when the source has no tags.
     EXPECT_FALSE(subtitles::style_tags_fit("<i>x</i>", "plain"));
 }
